The RestURL test leaves promises of the header unchecked. Extend it to cover values that already look percent-encoded, further reserved characters, empty values between and around kept ones, only empty values, and one value in several spellings. Addresses need checks for a base without a trailing slash and for an encoded path. File ids need checks for a base with the slash when the id is made, numbers past 32 bits, different ids for one number at two services, and ids with leading text or no number. Existing checks stay; RestURL itself does not change.

RestURL promises that an address comes out in exactly the spelling that the service answers without a redirect, and that a file id belongs to one service. A mistake in either is quiet: a request still goes out but takes a detour, or an id gets read for the wrong file. The test is therefore the natural place to pin these promises down, and several of them have no check at the moment.

The clearest gap is in addressKeepsTheEncoding. Its base ends in a slash, and the test confirms that the path joins without doubling it. The header, however, describes the opposite form: it adds "/subtitles" to a base ending in "/api/v1", with no slash. If the joining code relied on the base's slash, the present checks would still pass. I derive the second base from the first with QUrl::StripTrailingSlash and compare the result with the url that the test has already built. A QVERIFY that the two bases differ keeps that comparison from becoming trivial.

The header also says that the path is encoded by address, yet the paths used there, "/subtitles" and "/login", contain nothing to encode. I want a path of "/é?" together with a query value of "a&b=%2C". The expected ending is "/%C3%A9%3F?query=a%26b%3D%252c". The question mark in the path must not start the query, and the ampersand in the value must not start a new parameter. I leave a space out of the path, because the header's rule about "+" does not say clearly how a path treats it.

The value "%2C" matters for the query function too. Parameters are plain text, so "a%2Cb" is lowercased to "a%2cb" and then encoded to "a%252cb". An encoder that tried to be helpful and left existing escapes alone would send a comma that the user never typed. The neighbouring rows cover accents, an emoji and a few punctuation marks, so one more row with "/?:@;$[]" extends the same rule to further reserved characters.

Dropping empty values has a second side: the separators. A loop that writes an ampersand before it looks at the next value would leave a stray one behind. I use one row whose empty values sort first, in the middle and last, with languages and query kept. The only right answer is "languages=en&query=x". For parameters that are all empty, I prefer a separate function with an isEmpty check, because the rows use the expected query as their name and the empty name is already taken by the row without parameters.

Canonical also means that different inputs meet in one output. The rows state this one input at a time, so I add a loop over three spellings of one title: the canonical one, one in capitals, and one with a leading tab, trailing spaces and a line break in the middle. All three must give "query=paper+lighthouse". The first spelling also shows that text which is already canonical passes through unchanged.

For file ids, the present test makes the id from the base without a slash and reads it with both forms. The reverse direction is open: an id made from the slashed base and read with the plain one. If only the reading side normalised its base, today's checks would pass and a changed setting would orphan ids. I compare the number that comes back, and not the id text, since the text is an internal matter of RestURL.

The number is a qint64, but the test only ever uses 7. I choose 2^32 + 7 deliberately: cut to 32 bits it becomes 7 again, so a narrowing mistake would produce a believable wrong file. 2^62 + 7 also catches a detour through double, which cannot hold it exactly. The header gives the reason for including the service in an id: two services may use one number. The present code checks that b.example rejects the id from a.example, but never makes an id for b.example. I make both, require them to differ, and check that each is read only at its own service.

The malformed ids get two neighbours of the existing id + u'x' case: text in front of the id, and the id with its last character removed, which for file 7 leaves no number. Both must give nothing, just as the bare "7" does. I do not test whitespace-only values or keys in capitals, since the described rules leave their result open. The expectations I do add follow from the header and the existing checks, so they should probably all hold as RestURL stands, though a run still has to confirm it. The opening comment should also state the rules about plain-text values and the base's slash.

@@ -3,7 +3,9 @@
  * file ids tied to the base they were made for. Canonical means keys sorted, and values lowercased
  * and trimmed, with inner whitespace collapsed to one space. Empty values are dropped and spaces
  * become plus signs. Everything other than unreserved characters is percent-encoded as UTF-8,
- * including commas, apostrophes, parentheses, asterisks and exclamation marks.
+ * including commas, apostrophes, parentheses, asterisks and exclamation marks. A value is always
+ * plain text, so the percent signs of one that looks encoded already are encoded too. Whether the
+ * base ends in a slash changes neither an address nor the file that an id stands for.
  */
 #include <sources/online/RestURL.h>
 #include <tests/support/TestMain.h>
@@ -33,6 +35,16 @@
         row("query=caf%C3%A9+%C3%A9t%C3%A9", {{u"query"_s, u"Café Été"_s}});
         row("query=%E4%BD%A0%F0%9F%8E%AC", {{u"query"_s, u"你🎬"_s}});
         row("query=%27%28%29%2A%21", {{u"query"_s, u"'()*!"_s}});
+        row("query=%2F%3F%3A%40%3B%24%5B%5D", {{u"query"_s, u"/?:@;$[]"_s}});
+        // A value that looks encoded already is plain text, so its percent sign is encoded.
+        row("query=a%252cb", {{u"query"_s, u"a%2Cb"_s}});
+        // Dropped values leave no separator behind, wherever their keys sort.
+        row("languages=en&query=x",
+            {{u"episode_number"_s, QString()},
+             {u"languages"_s, u"en"_s},
+             {u"moviehash"_s, QString()},
+             {u"query"_s, u"x"_s},
+             {u"season_number"_s, QString()}});
         // Zero values are kept; only empty ones are dropped.
         row("episode_number=0&query=x&season_number=0",
             {{u"query"_s, u"x"_s}, {u"season_number"_s, u"0"_s}, {u"episode_number"_s, u"0"_s}});
@@ -45,6 +57,19 @@
         QTEST(RestURL::query(parameters), "query");
     }
 
+    void emptyValuesAloneGiveNoQuery()
+    {
+        QVERIFY(RestURL::query({{u"languages"_s, QString()}, {u"query"_s, QString()}}).isEmpty());
+    }
+
+    void spellingsOfOneValueShareAQuery()
+    {
+        const QByteArray canonical("query=paper+lighthouse");
+        for (const QString &spelling :
+             {u"paper lighthouse"_s, u"PAPER LIGHTHOUSE"_s, u"\tPaper \r\n  Lighthouse  "_s})
+            QCOMPARE(RestURL::query({{u"query"_s, spelling}}), canonical);
+    }
+
     void addressKeepsTheEncoding()
     {
         const QUrl base(u"https://api.opensubtitles.com/api/v1/"_s);
@@ -54,6 +79,15 @@
         // survives QUrl.
         QCOMPARE(url.toEncoded(),
                  "https://api.opensubtitles.com/api/v1/subtitles?languages=en%2Cde&query=a+b%2Bc");
+        // A base without the slash gives the same address.
+        const QUrl bare = base.adjusted(QUrl::StripTrailingSlash);
+        QVERIFY(bare != base);
+        QCOMPARE(RestURL::address(bare, u"/subtitles"_s,
+                                  {{u"languages"_s, u"en,de"_s}, {u"query"_s, u"a b+c"_s}}),
+                 url);
+        // The path is encoded too, and a percent sign in a value stays one.
+        QCOMPARE(RestURL::address(bare, u"/é?"_s, {{u"query"_s, u"a&b=%2C"_s}}).toEncoded(),
+                 QByteArray(bare.toEncoded() + "/%C3%A9%3F?query=a%26b%3D%252c"));
         QCOMPARE(RestURL::address(base, u"/login"_s).toEncoded(),
                  "https://api.opensubtitles.com/api/v1/login");
     }
@@ -64,10 +98,23 @@
         const QString id = RestURL::fileId(base, 7);
         // The id converts back to 7 whether or not the base ends in a slash.
         QCOMPARE(RestURL::fileNumber(base, id), 7);
-        QCOMPARE(RestURL::fileNumber(QUrl(u"https://a.example/api/v1/"_s), id), 7);
-        // Another host, extra text or a bare number gives nothing.
-        QVERIFY(!RestURL::fileNumber(QUrl(u"https://b.example/api/v1"_s), id));
+        const QUrl slashed(u"https://a.example/api/v1/"_s);
+        QCOMPARE(RestURL::fileNumber(slashed, id), 7);
+        QCOMPARE(RestURL::fileNumber(base, RestURL::fileId(slashed, 7)), 7);
+        // Numbers past 32 bits come back whole.
+        for (const qint64 number : {(qint64(1) << 32) + 7, (qint64(1) << 62) + 7})
+            QCOMPARE(RestURL::fileNumber(base, RestURL::fileId(base, number)), number);
+        // The other service's file 7 has an id of its own.
+        const QUrl other(u"https://b.example/api/v1"_s);
+        const QString otherId = RestURL::fileId(other, 7);
+        QVERIFY(otherId != id);
+        QCOMPARE(RestURL::fileNumber(other, otherId), 7);
+        QVERIFY(!RestURL::fileNumber(base, otherId));
+        // Another host, extra text, a missing number or a bare number gives nothing.
+        QVERIFY(!RestURL::fileNumber(other, id));
         QVERIFY(!RestURL::fileNumber(base, id + u'x'));
+        QVERIFY(!RestURL::fileNumber(base, u"x"_s + id));
+        QVERIFY(!RestURL::fileNumber(base, id.chopped(1)));
         QVERIFY(!RestURL::fileNumber(base, u"7"_s));
     }
 };
